The camera tests pin exact screen positions only for a 90 degree view that fills the 160x90 screen. For a partial viewport, the one exact position is its centre, so a camera that ignored the viewport's size could pass that check. Extend the tests with exact positions for a narrower view, for viewports covering part of the screen and for a different screen size, including going from the screen back to the world. Also cover who is main and who draws last when cameras are hidden, disabled, retagged, shown again or given another depth.

The table of hand-worked positions is the strongest part of these tests, because each expected value can be checked on paper. Its `Case` struct carries a camera position, Euler angles, a world point and a screen point, and the loop calls `MakeCamera(c.what, c.camPos, c.camEuler)`. No case can therefore choose a field of view or a viewport, and the comment above the table says that everything in it assumes a 90 degree view on a 160x90 screen.

That leaves a gap in how partial viewports are pinned. The check just before the main-camera test expects {80, 67.5, 5}, which is the centre of a viewport that does not fill the screen. A centre says where a viewport lies but nothing about how large it is. If the projection placed the centre correctly and then scaled by the whole screen, this check would still hold.

A bottom-right quarter shows the difference. It covers x from 80 to 160 and y from 0 to 45, so its centre is (120, 22.5). A point at the top-right corner of the view must land on (160, 45). A projection that scaled by the full screen around the right centre would give 120 + 80 = 200 in x and 22.5 + 45 = 67.5 in y. The present table has no case that would notice this, while the new corner case fails at once.

The field of view needs the same treatment. I use 53.130102 degrees, which is twice the arctangent of 0.5, so half the view's height is half the distance. The point (0, 5, 10) must then land on the top edge, at y = 90. Under a fixed 90 degree view the same point lands at 45 + 22.5 = 67.5, so the case separates a camera that honours `fieldOfView` from one that does not. A second point on the right edge does the same for x.

I give `Case` a field of view and a viewport with default member initialisers instead of writing a second table. The existing rows stay as they are and keep meaning 90 degrees and the whole screen, and the new rows state a field of view and, where it differs, a viewport. In the same loop I also take each screen point back through `ScreenToWorldPoint` and compare it with the hand-worked world point. A plain round trip can hide an error that both directions share, whereas here each direction is held to a fixed value.

I restrict the way back to points with positive z. `ScreenToWorldPoint` is documented as taking a distance along the view direction, and nothing there promises what a negative distance does. The two rows behind the camera keep their forward check, so I pin no behaviour that the class does not state.

A separate test covers where the viewport lies in pixels. For the whole screen, an upper middle rectangle and the left half, it compares `pixelRect()` with written-out pixels and then checks that two opposite corners of the view land on the corners of that rectangle. The upper middle one, at fractions 0.25, 0.5, 0.5, 0.5, gives 40, 45, 80, 45. All the fractions are halves and quarters that yield whole pixels on this screen, so the test does not depend on how a fractional pixel would be rounded.

The left half is the awkward case, because its proportions differ from the screen's. I take the horizontal extent from `aspect()` rather than from a literal, so the test asserts that the projection and the reported aspect agree. I expect `aspect()` to describe the viewport there, but the header does not say so, and I would rather not fix a number for it. Literal values for `aspect()` belong where the viewport fills the screen and the answer is beyond doubt.

That is the job of the screen size test. It starts at 16/9, calls `Screen::SetSize(200, 100)` and expects an aspect of 2 and a pixel rectangle of 200 by 100. At distance 10 the view is then 20 wide to each side, so (20, 10, 10) lands on (200, 100, 10). Going back, x = 150 is half way to the right edge and gives the world point (10, 0, 10). A camera that kept the size it was created with would fail here. The fixture sets 160x90 again before every test, so the new size does not leak into other tests.

The main-camera test ends once the earlier tagged camera is enabled again. I continue from there by hiding its object, which should hand the role to `tagged`, because deactivating an object runs `OnDisable` inside the call. Then I remove the tag from `tagged` and expect null, and finally tag the remaining camera and expect it to become main. This gives `untagged` a real use, so the cast to void that only silenced a warning is no longer needed.

The draw-order test hides `a` and checks that `c` is current, but at that point it does not look at `allCameras()`. I check that the list is now `b`, `c`, and then disable `c`, so that only `b` is left to draw. Afterwards `a` and `c` come back and `b` gets depth 1. With depths of 0, 1 and 2 the order must be `c`, `b`, `a`, which also shows that a depth changed after earlier frames is respected. The next frame must leave `a` current, which differs from the `b` before it, so a stale value cannot pass.

Some cases I leave out deliberately. I assert nothing about cameras of equal depth, since the header gives no rule for ties, nor about `current()` after a frame in which no camera draws. The tolerance stays at a thousandth in every comparison, including the new one for rectangles. The two comments that describe the screen and the view as fixed have to change, because some cases now choose their own.

@@ -2,7 +2,7 @@
  * Checks how engine::Camera maps between world and screen, which camera counts as main, and in
  * what order cameras draw. Cameras are built on objects in the shared World, so the ones a test
  * makes also take part in its lookups by tag and depth. Expected positions are pixels on the
- * 160x90 screen, with the distance in front of the camera as z.
+ * 160x90 screen, unless the test sets another size, with the distance in front of the camera as z.
  */
 #include "engine/render/Camera.h"
 
@@ -33,12 +33,22 @@
   EXPECT_NEAR(got.z, want.z, 1e-3f);
 }
 
-// A 160x90 screen and a 90 degree view: at distance 10 the view is 20 high and 20 * 16/9 wide.
+void ExpectRectNear(const engine::Rect& got, const engine::Rect& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+  EXPECT_NEAR(got.width, want.width, 1e-3f);
+  EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// A 160x90 screen and, unless a case says otherwise, a 90 degree view over all of it: at distance
+// 10 the view is 20 high and 20 * 16/9 wide.
 TEST_F(RenderTest, WorldToScreenPointMatchesHandWorkedCases) {
   const float w = 10.0f * 16.0f / 9.0f;
   struct Case {
     const char* what;
     Vector3 camPos, camEuler, world, screen;
+    float fov = 90.0f;
+    engine::Rect rect = {0, 0, 1, 1};
   } cases[] = {
       {"centre", {}, {}, {0, 0, 10}, {80, 45, 10}},
       {"top-right corner", {}, {}, {w, 10, 10}, {160, 90, 10}},
@@ -49,14 +59,23 @@
       {"behind, up and right", {}, {}, {1, 1, -1}, {35, 0, -1}},
       {"turned to face +x", {10, 0, 0}, {0, 90, 0}, {20, 0, 0}, {80, 45, 10}},
       {"moved up, looking down", {0, 50, 0}, {90, 0, 0}, {0, 40, 0}, {80, 45, 10}},
+      // 53.130102 degrees is 2 * atan(0.5), so half the view's height is half the distance.
+      {"narrow view, top edge", {}, {}, {0, 5, 10}, {80, 90, 10}, 53.130102f},
+      {"narrow view, right edge", {}, {}, {w / 2, 0, 10}, {160, 45, 10}, 53.130102f},
+      // The bottom-right quarter covers x from 80 to 160 and y from 0 to 45.
+      {"quarter, centre", {}, {}, {0, 0, 10}, {120, 22.5f, 10}, 90.0f, {0.5f, 0, 0.5f, 0.5f}},
+      {"quarter, corner", {}, {}, {w, 10, 10}, {160, 45, 10}, 90.0f, {0.5f, 0, 0.5f, 0.5f}},
   };
   // Worked example for "behind, up and right": dividing (1, 1) by z = -1 flips both signs. In x
   // that is -1 / (16/9) = -0.5625 of the half width, so 80 - 45 = 35; in y it is -1, so 45 - 45 =
   // 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Camera* cam = MakeCamera(c.what, c.camPos, c.camEuler);
+    Camera* cam = MakeCamera(c.what, c.camPos, c.camEuler, c.fov);
+    cam->rect = c.rect;
     ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+    // The way back is only defined for a distance ahead of the camera.
+    if (c.screen.z > 0.0f) ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
     engine::World::Get().Clear();
   }
 }
@@ -78,6 +97,40 @@
   ExpectNear(cam->WorldToScreenPoint(ahead), {80.0f, 67.5f, 5.0f});
 }
 
+// Opposite corners of the view must land on opposite corners of the viewport; its centre alone
+// would not show a wrong size.
+TEST_F(RenderTest, TheViewFillsItsViewport) {
+  struct Case {
+    const char* what;
+    engine::Rect rect, pixels;
+  } cases[] = {
+      {"whole screen", {0, 0, 1, 1}, {0, 0, 160, 90}},
+      {"upper middle", {0.25f, 0.5f, 0.5f, 0.5f}, {40, 45, 80, 45}},
+      {"left half", {0, 0, 0.5f, 1}, {0, 0, 80, 90}},
+  };
+  Camera* cam = MakeCamera("cam");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cam->rect = c.rect;
+    const engine::Rect& p = c.pixels;
+    ExpectRectNear(cam->pixelRect(), p);
+    const float right = 10.0f * cam->aspect();
+    ExpectNear(cam->WorldToScreenPoint({-right, -10, 10}), {p.x, p.y, 10});
+    ExpectNear(cam->WorldToScreenPoint({right, 10, 10}), {p.x + p.width, p.y + p.height, 10});
+  }
+}
+
+// On a 200x100 screen the view at distance 10 reaches 20 to each side and 10 up and down.
+TEST_F(RenderTest, ProjectionFollowsTheScreenSize) {
+  Camera* cam = MakeCamera("cam");
+  EXPECT_NEAR(cam->aspect(), 16.0f / 9.0f, 1e-3f);
+  engine::Screen::SetSize(200, 100);
+  EXPECT_NEAR(cam->aspect(), 2.0f, 1e-3f);
+  ExpectRectNear(cam->pixelRect(), {0, 0, 200, 100});
+  ExpectNear(cam->WorldToScreenPoint({20, 10, 10}), {200, 100, 10});
+  ExpectNear(cam->ScreenToWorldPoint({150, 50, 10}), {10, 0, 10});
+}
+
 TEST_F(RenderTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera* off = MakeCamera("off");
@@ -90,7 +143,13 @@
   // This camera was created before the other tagged one, so enabling it takes the main role back.
   off->SetEnabled(true);
   EXPECT_EQ(Camera::main(), off);
-  (void)untagged;
+  // Hiding the object gives the role up like disabling the camera does, and so does losing the tag.
+  off->gameObject().SetActive(false);
+  EXPECT_EQ(Camera::main(), tagged);
+  tagged->gameObject().SetTag("Untagged");
+  EXPECT_EQ(Camera::main(), nullptr);
+  untagged->gameObject().SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(), untagged);
 }
 
 // Cameras draw by depth; the one drawn last is current, in headless runs as well.
@@ -112,6 +171,18 @@
   a->gameObject().SetActive(false);
   Step();
   EXPECT_EQ(Camera::current(), c);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, c}));
+  // So does a disabled camera.
+  c->SetEnabled(false);
+  Step();
+  EXPECT_EQ(Camera::current(), b);
+  // Both come back, and b's new depth puts it between them: 0, 1 and 2 give c, b, a.
+  a->gameObject().SetActive(true);
+  c->SetEnabled(true);
+  b->depth = 1;
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{c, b, a}));
+  Step();
+  EXPECT_EQ(Camera::current(), a);
 }
 
 }  // namespace
